In the summary data of reports, a project whose equity source is an active loan shows the wrong split between debt and equity. That loan's borrowing is counted as debt, and the equity figure still comes from the project's equity account, which the loan replaces. Debt, Equity and both percentages should treat the loan as the equity, so that the printed funding split can be trusted.

SetDebtAndEquity adds the TotalBorrowed of every loan in project.Funding.Loans to the debt and always takes project.Equity.TotalCash as the equity. That is right while the equity account covers what the loans leave over. However, Funding.EquitySource can name a loan that takes the place of the equity, and this function never asks whether one does. The developer's own money is then reported as debt.

The equity side is wrong in the same case. TlotEquity::ClearResults empties the cashflows of the account but deliberately leaves its totals as they were, and it is probably what the calculation runs when a loan is the equity source. TotalCash is then either 0 or a leftover from a calculation made before the source was chosen. Take a senior loan that borrows 600 and an equity source loan that borrows 400. With TotalCash at 0, the present lines give Debt 1000, Equity 0 and shares of 100 and 0. With a leftover TotalCash of 250, they give Debt 1000, Equity 250 and shares of 80 and 20. With the change, both situations give Debt 600, Equity 400 and shares of 60 and 40.

Funding.FindEquitySourceLoan already answers the question: it returns the first loan with the name in EquitySource if that loan is active, and null otherwise. I use it rather than comparing names here, because names may repeat and a comparison of my own would also have to check whether the loan is active. The loop then skips exactly that loan by address, so a second loan with the same name still counts as debt. I prefer skipping it to subtracting its TotalBorrowed from the full sum, since subtraction could leave a small rounding residue in the debt of the other loans. Resetting TotalCash in the equity account would not be enough, because the source loan would still be counted as debt.

I put the decision about what counts as debt or equity into a small helper that returns both figures, and SetDebtAndEquity keeps the job of writing fields and working out shares. The check for a zero total stays, so a project with neither debt nor equity still leaves DebtPerc and EquityPerc empty. If the equity source is the only loan and borrows 400, Debt is 0, Equity is 400 and the shares are 0 and 100. If EquitySource names a loan that is not active, the lookup returns null and the figures are the same as today. The comment above the function describes the old rule, so it has to change too.

A test should pin down the 600 and 400 case with an active equity source, preferably after an earlier calculation without one, so that a leftover TotalCash would be noticed. A second case without an equity source should confirm that debt 600 and TotalCash 400 still give 60 and 40. I still have to check that TotalBorrowed is filled for each type of loan that may serve as the source.

@@ -21,6 +21,26 @@
     return measure.IsCover() ? CoverText(static_cast<std::int32_t>(figure)) : source.Picture(measure.Mask, figure);
 }
 
+/// Where the money of a project comes from.
+struct TlotCapital {
+    double Debt = 0;
+    double Equity = 0;
+};
+
+// An active loan that is the equity source takes the place of the equity: what it lends is equity and
+// no debt. The equity account isn't read then, since its totals may be left from an earlier calculation.
+TlotCapital CapitalOf(const TlotProject& project) {
+    const TlotLoan* const source = project.Funding.FindEquitySourceLoan();
+    TlotCapital capital;
+    for (const auto& loan : project.Funding.Loans) {
+        if (&*loan != source) {
+            capital.Debt += loan->TotalBorrowed;
+        }
+    }
+    capital.Equity = source != nullptr ? source->TotalBorrowed : project.Equity.TotalCash;
+    return capital;
+}
+
 /// The figures of SummaryData that are measures; GDV stays empty: a report asks for it as a variable.
 constexpr std::array<std::pair<const char*, TlotMeasure>, 14> SummaryFigures = {{
     {"Profit", TlotMeasure::Profit},
@@ -39,15 +59,11 @@
     {"TotalInterest", TlotMeasure::TotalInterest},
 }};
 
-// Debt is the sum of every loan's TotalBorrowed, and equity is the project's TotalCash. The shares
-// are set only when their total is non-zero, so a project with neither leaves DebtPerc and
-// EquityPerc empty. For example, debt 600 and equity 400 give 60 and 40.
+// Debt and equity are those of CapitalOf. The shares are set only when their total is non-zero, so a
+// project with neither leaves DebtPerc and EquityPerc empty. For example, debt 600 and equity 400 give
+// 60 and 40.
 void SetDebtAndEquity(TlotTable& table, const TlotProject& project) {
-    double debt = 0;
-    for (const auto& loan : project.Funding.Loans) {
-        debt += loan->TotalBorrowed;
-    }
-    const double equity = project.Equity.TotalCash;
+    const auto [debt, equity] = CapitalOf(project);
     const double all = debt + equity;
     table.Set("Debt", debt).Set("Equity", equity);
     if (all != 0) {
